The OTP tests compare computed values with a table of ten published ones, so they go no further than counter 9, use one 20-byte key and meet no value that begins with a zero. A counter cut to one byte, a lost leading zero or a key mix-up between parallel calls would pass unnoticed. Please extend the tests of the server calculation and of the token's OTP execution to counters of several bytes, values with leading zeros and keys up to 32 bytes, and let parallel calls use different keys. Existing checks stay.

The OTP tests take their expected values from kRfcValues, whose index is the counter. It has ten entries, so a comparison with it can reach counter 9 at most. HOTP hashes the counter as an eight-byte big-endian message, and for counters 0 to 9 only the last byte of that message is ever nonzero. The other seven bytes are zero in every comparison, so nothing proves that they are filled correctly.

The digits have a similar gap. None of the ten entries begins with a zero; the smallest is "162583". The header defines an OTP output as six characters and a terminating zero, so a small number must be padded on the left. A library that printed the number without padding would still match every entry of the table.

The third gap is the key. serverOtp always passes kRfcKey with a fixed length of 20, and create in the KralOtp fixture does the same. The fixture sets the limits 20 and 32, and the parallel test says that sizes outside 20..32 are refused, but these two helpers cannot send a longer key. The accepted side of the upper limit therefore has no computed value behind it.

The parallel test has a weakness of its own. Both threads run the same worker with the same key and differ only in the starting counter, 0 or 5. If the library let one call pick up the key of another, both threads would still get the right answers, because the two keys are equal. A mixed-up counter would show, but a mixed-up key would not.

For large counters I first want published numbers. RFC 6238 lists SHA-1 values for the same 20-byte key, with eight digits each. The six-digit value is the same truncated number modulo 1000000 instead of 100000000, so it is simply the last six digits. That gives five more rows, with counters from 0x023523EC to 0x27BC86AA, all of which need four bytes. Three of the values begin with a zero.

Published rows do not cover everything, though. There are none for a 32-byte key or for the counters around a byte border, such as 255 and 256. I could work out more constants and paste them in, but a reader could not check where they come from. The opening comment already says that the host-side OTP computation is checked against OpenSSL, so a small reference function built on OpenSSL's HMAC fits that statement and answers any counter and key.

The reference has to be independent of the library under test, so referenceOtp calls only HMAC with SHA-1 and does the truncation itself. It writes the counter into eight bytes from the last to the first, takes the offset from the low four bits of mac[19], masks the top bit and reduces modulo 1000000. It then pads to six digits. If HMAC fails it returns an empty string, which can never equal a six-digit value, so such a failure cannot pass silently.

A reference that is wrong in the same way as the library would be worthless. The new server test therefore starts by comparing referenceOtp with all ten old rows and all five new ones, and it stops if one differs. Only after that does it judge KRAL_Server_OTP_Calculate, first directly against the published large rows and then against the reference for the other keys and counters.

Counter 0x0273EF07 shows the padding problem. The RFC value is 89005924, so six digits are "005924". Today no comparison uses this counter, and a library that returned "5924" would go unnoticed. With the new row the string comparison fails for "5924" and passes for "005924". The same row also checks four counter bytes, because a calculation that used only the low byte 0x07 would give "162583".

Counter 256 is a second example. Its message ends in the bytes 01 00, while that of counter 0 ends in 00 00. Under the present table neither 255 nor 256 can be looked up. In the new server test both run with keys of 20, 26 and 32 bytes, and a calculation that dropped the upper byte would give the value of counter 0 for counter 256 and fail. Counter 0x01020304 has four different bytes, so it also catches a wrong byte order.

serverOtp gets the key as a last parameter that defaults to kRfcKey. The existing calls keep their form, and they still send 20 bytes, since the std::string made from the array stops before the terminator. In the fixture a member otpKey, also starting as the RFC key, replaces the fixed pointer and length in create. I prefer this to a key parameter on create, because its callers already pass the extra attributes as the only argument.

For the parallel test I keep both existing threads, since two calls with the same key and different counters are still worth running. A third thread runs beside them with the 32-byte key, and each worker receives its key and its ten expected values. The values for the long key are computed before the threads start, so the workers only read them. A key taken from another call now gives a wrong value in at least one thread and raises the count of mismatches.

The token side needs its own test, because there the counter is stored and stepped between calls. Starting at 254, two executions must give the values at 255 and 256; starting at 0xFFFE they must cross to 0x10000. After each execution the test reads the counter back and expects the start plus the number of steps. The header describes KRALA_OTP_COUNTER as the low 32 bits of the counter, so I keep every start well below that limit and leave the wrap at 32 bits alone.

Each row of that test creates a key, executes twice, asks once for the value with the counter excluded and destroys the key again, because the header describes an existing OTP key as a separate error on creation. The excluded counter must give the reference value at 0, whatever the start was. The login engine probably leaves the computation to the host as long as the capability word hotp is zero, and the new test does not set it. All of this stays within tests, so what the library answers does not change.

@@ -1,9 +1,10 @@
 // The KRAL interface: the answer folding of the template helpers, token
 // information, search and naming on the in-memory login engine, battery
-// calls, OTP keys with RFC 4226 values, the host-side OTP and unblock
-// computations (checked against OpenSSL), PIN calls with their KRAL results,
-// unblocking through a callback, and token initialisation steps.
+// calls, OTP keys with RFC 4226 and RFC 6238 values, the host-side OTP and
+// unblock computations (checked against OpenSSL), PIN calls with their KRAL
+// results, unblocking through a callback, and token initialisation steps.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -350,12 +351,36 @@
 const char* const kRfcValues[] = {"755224", "287082", "359152", "969429", "338314",
                                   "254676", "287922", "162583", "399871", "520489"};
 
-// Computes one value with the RFC key. The key length is given as 20 because the array also holds
-// a terminator. The output is 6 digits and a zero byte, hence 7.
-CK_RV serverOtp(CK_ULONG counter, unsigned char out[7], CK_ULONG* len) {
+// The SHA-1 values of RFC 6238 for the same key, cut to their last six digits. The counters need
+// four bytes, and three of the values begin with a zero.
+const struct {
+  CK_ULONG counter;
+  const char* value;
+} kRfcLargeValues[] = {{0x023523EC, "081804"}, {0x023523ED, "050471"}, {0x0273EF07, "005924"},
+                       {0x03F940AA, "279037"}, {0x27BC86AA, "353130"}};
+
+// A second key, of 32 bytes, the largest size that is accepted.
+const char kLongKey[] = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The HOTP value computed with OpenSSL alone, for counters and keys without a published value.
+// An empty string, which equals no OTP, stands for a failure.
+std::string referenceOtp(const std::string& key, CK_ULONG counter) {
+  unsigned char message[8];
+  for (int i = 7; i >= 0; --i, counter >>= 8) message[i] = static_cast<unsigned char>(counter & 0xFF);
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (HMAC(EVP_sha1(), key.data(), int(key.size()), message, sizeof message, mac, &n) == nullptr || n != 20) return "";
+  const unsigned char* p = mac + (mac[19] & 0x0F);
+  const uint32_t bits = (uint32_t(p[0] & 0x7F) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  const std::string digits = std::to_string(bits % 1000000);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Computes one value with the given key. The output is 6 digits and a zero byte, hence 7.
+CK_RV serverOtp(CK_ULONG counter, unsigned char out[7], CK_ULONG* len, const std::string& key = kRfcKey) {
   CK_ULONG mech = KRAL_OTP_MECH_HOTP;
   CK_ATTRIBUTE t[] = {{KRALA_OTP_COUNTER, &counter, sizeof counter},
-                      {KRALA_OTP_KEY, const_cast<char*>(kRfcKey), 20},
+                      {KRALA_OTP_KEY, const_cast<char*>(key.data()), key.size()},
                       {KRALA_OTP_MECHANISM, &mech, sizeof mech}};
   return KRAL_Server_OTP_Calculate(t, 3, out, len);
 }
@@ -396,6 +421,27 @@
   // The duration is a KRAL attribute, but not one this calculation takes, so the template is
   // called inconsistent.
   EXPECT_EQ(KRAL_Server_OTP_Calculate(other, 1, out, &len), CKR_TEMPLATE_INCONSISTENT);
+}
+
+TEST_F(Kral, ServerOtpTakesLargeCountersAndKeys) {
+  // The reference has to give the published values before it may judge the library.
+  for (CK_ULONG c = 0; c < 10; ++c) ASSERT_EQ(referenceOtp(kRfcKey, c), kRfcValues[c]);
+  for (const auto& row : kRfcLargeValues) ASSERT_EQ(referenceOtp(kRfcKey, row.counter), row.value);
+  unsigned char out[7] = {};
+  CK_ULONG len = sizeof out;
+  for (const auto& row : kRfcLargeValues) {
+    ASSERT_EQ(serverOtp(row.counter, out, &len), CKR_OK) << row.counter;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), row.value);
+  }
+  // Both ends of the accepted key sizes and one between them. 255 and 256 lie on the two sides of
+  // a byte border, and the last counter has four different bytes, which shows their order.
+  for (size_t size : {size_t(20), size_t(26), size_t(32)}) {
+    const std::string key(kLongKey, size);
+    for (CK_ULONG c : {CK_ULONG(0), CK_ULONG(255), CK_ULONG(256), CK_ULONG(0x01020304)}) {
+      ASSERT_EQ(serverOtp(c, out, &len, key), CKR_OK) << size << " " << c;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), referenceOtp(key, c)) << size << " " << c;
+    }
+  }
 }
 
 // The server value needs no key object: calls in parallel, and an OTP key
@@ -415,19 +461,25 @@
   ASSERT_EQ(C_CreateObject(v, key, 5, &held), CKR_OK);
   // The threads only count mismatches, and the main thread checks the sum once after joining them.
   std::atomic<int> wrong{0};
-  auto worker = [&](CK_ULONG first) {
+  const std::vector<std::string> rfcValues(kRfcValues, kRfcValues + 10);
+  std::vector<std::string> longKeyValues;
+  for (CK_ULONG c = 0; c < 10; ++c) longKeyValues.push_back(referenceOtp(kLongKey, c));
+  auto worker = [&](CK_ULONG first, const std::string& key, const std::vector<std::string>& values) {
     for (int i = 0; i < 200; ++i) {
-      // The starts 0 and 5 set the two threads five counters apart; in 200 rounds each goes
-      // through the ten counters 20 times.
+      // The starts 0 and 5 set the two threads with the RFC key five counters apart; in 200 rounds
+      // each thread goes through the ten counters 20 times.
       const CK_ULONG c = (first + CK_ULONG(i)) % 10;
       unsigned char out[7] = {};
       CK_ULONG len = sizeof out;
-      if (serverOtp(c, out, &len) != CKR_OK || std::string(reinterpret_cast<char*>(out)) != kRfcValues[c]) ++wrong;
+      if (serverOtp(c, out, &len, key) != CKR_OK || std::string(reinterpret_cast<char*>(out)) != values[c]) ++wrong;
     }
   };
-  std::thread a(worker, 0), b(worker, 5);
+  // The third thread has a key of its own, so a key taken from another call gives a wrong value.
+  std::thread a(worker, 0, std::string(kRfcKey), rfcValues), b(worker, 5, std::string(kRfcKey), rfcValues),
+      other(worker, 0, std::string(kLongKey), longKeyValues);
   a.join();
   b.join();
+  other.join();
   EXPECT_EQ(wrong.load(), 0);
   // The other session's key is still there and can be destroyed: the calculations neither used it
   // up nor removed it.
@@ -456,10 +508,12 @@
     objdouble::state().caps.hotpMinKeySize = 20;
     objdouble::state().caps.hotpMaxKeySize = 32;
   }
-  // Puts the mechanism and the RFC key first and adds the extras behind them. The array has 12
-  // places, so at most 10 extras fit.
+  // The key that create() stores; a test may put another one here first.
+  std::string otpKey = kRfcKey;
+  // Puts the mechanism and otpKey first and adds the extras behind them. The array has 12 places,
+  // so at most 10 extras fit.
   CK_RV create(std::vector<CK_ATTRIBUTE> extra = {}) {
-    CK_ATTRIBUTE t[12] = {{KRALA_OTP_MECHANISM, &mech, sizeof mech}, {KRALA_OTP_KEY, const_cast<char*>(kRfcKey), 20}};
+    CK_ATTRIBUTE t[12] = {{KRALA_OTP_MECHANISM, &mech, sizeof mech}, {KRALA_OTP_KEY, otpKey.data(), otpKey.size()}};
     CK_ULONG n = 2;
     for (const CK_ATTRIBUTE& a : extra) t[n++] = a;
     return KRAL_OTP_Create(rw, t, n);
@@ -568,6 +622,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "123456");
     EXPECT_EQ(objdouble::state().otpCalls, calls + 1);
     EXPECT_EQ(objdouble::state().lastExcludeCounter, mode == 2 ? CK_ULONG(CKF_EXCLUDE_COUNTER) : 0u);
+  }
+}
+
+TEST_F(KralOtp, ExecuteStepsLargeCountersWithBothKeys) {
+  ASSERT_EQ(C_Login(rw, CKU_USER, P("user1234"), 8), CKR_OK);
+  // The first two rows lead to RFC 6238 counters whose values begin with a zero. In the others the
+  // second step carries into the next byte of the counter.
+  struct Row {
+    const char* key;
+    CK_ULONG start;
+  } rows[] = {{kRfcKey, 0x023523EB}, {kRfcKey, 0x0273EF06}, {kRfcKey, 254}, {kLongKey, 0xFFFE}, {kLongKey, 0xFFFFFE}};
+  for (const Row& r : rows) {
+    otpKey = r.key;
+    CK_ULONG start = r.start;
+    ASSERT_EQ(create({{KRALA_OTP_COUNTER, &start, sizeof start}}), CKR_OK) << r.start;
+    unsigned char out[7] = {};
+    CK_ULONG len = sizeof out;
+    for (CK_ULONG step = 1; step <= 2; ++step) {
+      ASSERT_EQ(KRAL_OTP_Execute(rw, KRAL_OTP_MODE_NEXT, out, &len), CKR_OK) << r.start;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), referenceOtp(otpKey, r.start + step)) << r.start;
+      CK_ULONG stored = 0;
+      CK_ATTRIBUTE a{KRALA_OTP_COUNTER, &stored, sizeof stored};
+      EXPECT_EQ(KRAL_OTP_GetAttributeValue(rw, &a, 1), CKR_OK);
+      EXPECT_EQ(stored, r.start + step);
+    }
+    ASSERT_EQ(KRAL_OTP_Execute(rw, KRAL_OTP_MODE_NO_COUNTER, out, &len), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), referenceOtp(otpKey, 0));
+    ASSERT_EQ(KRAL_OTP_Destroy(rw), CKR_OK);
   }
 }
 
